Simplify how a Daytime reply becomes a `DateTime`. The day count is taken from 1970 first and then shifted to 30 December 1899 in `makeDateTime`, although nothing here wants the 1970 figure. The calendar arithmetic switches between signed and unsigned types, so callers need casts and the month shift depends on wraparound. `ParseDaytimeReply` also repeats a validity test for five fields that `makeDateTime` already range-checks. Please remove these detours so that the conversion is easier to check by reading. Results must stay the same for every date and every reply, valid or not.

`daysFromCivil` returns days since 1970-01-01, and `makeDateTime` immediately adds `kUnixEpochDay`, 25569, to reach the 1899-12-30 epoch that `DateTime` uses. So two constants, 719468 inside the function and 25569 next to it, describe what is really one offset. Anyone checking the result has to combine them by hand, and the 1970 epoch is only an intermediate stop that no result depends on.

The second detour is in the types. `daysFromCivil` takes `month` and `day` as `unsigned`, so `makeDateTime` casts both, `yearOfEra` is cast on the way in and `dayOfEra` is cast back on the way out. Worse, `month + (month > 2 ? -3 : 9)` converts -3 to `unsigned` and depends on modular wraparound to give the right month index. That is well defined, but a reader has to stop and prove it. The values involved are small and non-negative, so `unsigned` gains nothing here.

I will have `daysFromCivil` count from 1899-12-30 directly, with a single constant for that day counted from 1 March of year 0. Its value is 719468 minus 25569, which is 693899. The shifted year and month become two named signed values, `marchYear` and `marchMonth`, each chosen by the same `month > 2` test, and the rest stays in signed arithmetic. I keep the year as `long`, as it is now, because the public function accepts any `int` year, and narrowing it would invite overflow at the extremes. The division for years before zero also keeps its `- 399` adjustment, so rounding towards the earlier era is unchanged.

A known date makes the offset easy to verify. For 2026-12-06 the era is 5, the year of the era is 26 and the day of the year is 280, so the count from 1 March of year 0 is 740261. The present code subtracts 719468 to get 20793, and `makeDateTime` adds 25569 to get 46362. The new code subtracts 693899 and gets 46362 in one step. For 1900-01-01, where January belongs to the previous March-based year, the count is 693901 and both routes give 2. Since the whole-day number is the same integer and the time fraction is computed by the same expression, the resulting `double` is the same too.

In `ParseDaytimeReply`, six fields are read and all six are compared with zero before anything else happens. For month, day, hour, minute and second that comparison is redundant: `makeDateTime` already rejects a month or day below 1 and a negative hour, minute or second. A month that reads as -1 fails `month < 1` and gives `std::nullopt`, which is exactly what the early test gives today. That check also comes before `daysInMonth` is evaluated, so the month table is never indexed with -1.

The year is the exception, and its test has to stay. `makeDateTime` sets no bounds on the year, and a `shortYear` of -1 would pass the `shortYear < 30` branch and become 1999, a perfectly valid year. A reply with an unreadable year would then turn into a plausible but wrong date. So I check the year first and hand the other fields straight to `makeDateTime`. Because this makes the parser depend on those range checks, I will say so in a comment on both sides, so that nobody loosens one without seeing the other.

I considered looping over the columns, since they are three apart, or making the field reader return an optional. A loop would replace named quantities with array positions, and optionals would need six unwrappings, so both would keep the duplicated test in another form. Relying on the validation that already exists is the shorter route and leaves one authority on what a valid date is.

The public signatures do not change, so callers need no adjustment. The unit tests already pin 0.0 for 1899-12-30, 2.0 for 1900-01-01 and 46362.0 for 2026-12-06, which would expose a wrong offset. Tests should also cover replies with one unreadable field at a time, above all the year, because that is the only field whose rejection still rests on the parser itself. 29 February in a leap year and the following 1 March are worth pinning as well, since the March-based shift meets its boundary there.

@@ -13,19 +13,21 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-/// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar), counted in eras
+/// 1899-12-30, day zero of a DateTime, counted from 1 March of year 0.
+constexpr long kDateTimeEpochDay = 693899;
+
+/// Days from 1899-12-30 to the civil date (proleptic Gregorian calendar), counted in eras
 /// of 400 years from 1 March of year 0, each era 146097 days long.
-long daysFromCivil(long year, unsigned month, unsigned day) {
-    year -= month <= 2; // a year counted from March: January and February end it
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long>(dayOfEra) - 719468;
+long daysFromCivil(long year, int month, int day) {
+    // The year is counted from March: January and February end the previous one.
+    const long marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const long yearOfEra = marchYear - era * 400;
+    const long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - kDateTimeEpochDay;
 }
-
-/// 1970-01-01 counted from 1899-12-30.
-constexpr long kUnixEpochDay = 25569;
 
 /// The two-digit number at 1-based `column`; -1 when the field is missing or not two digits.
 int field(const std::string& text, std::size_t column) {
@@ -45,28 +47,24 @@
 
 std::optional<DateTime> makeDateTime(int year, int month, int day, int hour, int minute,
                                      int second) {
+    // ParseDaytimeReply relies on these bounds to refuse -1 in any field but the year.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    const long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay;
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return static_cast<double>(daysFromCivil(year, month, day)) +
+           (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 std::optional<DateTime> ParseDaytimeReply(const std::string& reply) {
     const int shortYear = field(reply, 8);
-    const int month = field(reply, 11);
-    const int day = field(reply, 14);
-    const int hour = field(reply, 17);
-    const int minute = field(reply, 20);
-    const int second = field(reply, 23);
-    if (shortYear < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+    if (shortYear < 0) {
         return std::nullopt;
     }
     const int year = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
-    return makeDateTime(year, month, day, hour, minute, second);
+    // Any other field that reads as -1 is out of range, so makeDateTime refuses it.
+    return makeDateTime(year, field(reply, 11), field(reply, 14), field(reply, 17),
+                        field(reply, 20), field(reply, 23));
 }
 
 } // namespace ticker
